When word wrap is on, every change of the page width throws away all measured line heights and every cached line layout. The heights fall back to guesses from line length. Resizing the window therefore makes the total height and the positions of text below already measured lines jump, and the shown lines are read from the source again.

After a change of width under word wrap, lines that were already laid out whole should get heights based on their measurements, and lines still held in the cache should not be fetched from the source again. Laying out a line must still give its exact height.

SetPageWidth has two outcomes today. If lines wrap neither before nor after the change, it only stores the new width. Otherwise it calls geometryChanged, the same path that a new font takes, which marks the estimates stale and drops the cached layouts. The next query then rebuilds a record for every line.

For a font that is right, because glyph sizes change and nothing measured applies any more. For a page width it is wasteful. The text, its formats, the font and the tab stops all stay the same, and only the places where lines break can move. A resize is also a stream of small width changes, so the loss repeats at each step of a drag.

The loss matters because an estimate starts from a byte count, while a measured record holds the real height and the real widest visual line. Take a line of 90 bytes holding 45 two-byte characters that measures 315 px, in a wrap width of 500 px with a base line of 17.5 px. Its record is height 1120 in 1/64 pixel and width 315. If the average character is 7 px, a guess from 90 bytes is 630 px, so narrowing to 480 px turns the record into two lines, 2240. Each such line above the view shifts everything below it until it is laid out again.

One case needs no guessing at all. If the page gets narrower and the widest visual line still fits, the line breaks where it broke before: whatever did not fit in the wider page does not fit in the narrower one either. A measured height is then still exact. In the example 315 is at most 480, so the record stays at 1120 and 315.

The other cases need an estimate, but a better one than the byte count gives. I take the number of visual lines from the height divided by the base line height, rounded and at least one, and multiply it by the recorded width to get a text length. Dividing that length by the new wrap width and rounding up gives the new number of visual lines. The height scales by that number, so a line slightly taller than the base font keeps its proportion.

The recorded width has to change along with the height, or a second resize starts from wrong numbers. I store the text length divided by the new number of visual lines. A line of one visual line and 450 px, taken from 500 to 400, becomes two lines with width 225 and height 2240. Back at 500, two times 225 is 450, which fits in one line, so the record returns to 1120 and 450. Simply scaling the height by the ratio of the widths would leave it at 1.25 lines at 400 px, which no layout can produce. Rounding up without adjusting the width would add to the height at every step of a drag.

Widening works the same way. Three visual lines of 495 px at a wrap width of 500 give a length of 1485. At 1000 px that is two lines with a stored width of 743. A line of one visual line stays as it is, since its width still fits. The length is too high when the visual lines are uneven, so this remains an estimate, and laying out the line replaces it.

I considered marking carried records with kEstimated. The height would survive the first step, but the measured width would be lost, and the next step would go back to the byte count. Since a drag consists of many steps, that would defeat the purpose. Keeping a real width means that a record whose width is not kEstimated may now be a carried one, so shortLine can no longer treat such a width as proof that the height is exact.

That affects the cached branch of shortLine. Today it accepts any cached layout in wrap mode, because a width change has already emptied the cache. With the cache kept, a wrapped layout has to be compared with the current width whatever its alignment, and only unwrapped lines aligned left may skip that check. If the width differs, I break and place the lines again on the same QTextLayout. That needs no call to layOut and hence no ShownText. The text is still shaped again, so the saving is the reading and conversion, not the whole cost of a layout. I still count this in laidOut_, because it is a layout of the line.

Matching the width alone is not enough. Suppose a cached line has three visual lines of at most 300 px at 500. At 520 its record is carried to two lines of 450. Back at 500 it stays at two, because 450 fits, while the cached layout still holds three lines at exactly that width. So on each use of a cached line I compare the layout's extent with the record and call setRecord when they differ. HeightChanged then fires as it does for any other correction. This costs a pass over the line's visual lines on each hit, which is small next to laying out the line.

The comparison also needs a tolerance. QTextLine keeps widths in 1/64 pixel, so a fractional page width does not always come back equal. The exact comparison used today for unwrapped lines that are not aligned left would then lay such a line out on every use. Extending that to all wrapped lines would be worse, so widths count as equal when they differ by less than 1/64 pixel.

Some situations keep the full reset. If wrapping starts or ends with this width, the wrap mode stored in the cached layouts is wrong. If the estimates are already stale, there are no measurements worth carrying. If the record count differs from the source's line count, records and lines no longer correspond. Long lines record a width of 0 when wrapped, so they have nothing to scale and go back to an estimate by length. Their pieces take fresh extents through stamp_, as the increment in geometryChanged probably already does for other changes.

The work moves into the setter: when there are measurements to keep, SetPageWidth rebuilds the records at once instead of waiting for the next query. A control that is being resized most likely asks for the total size after each step anyway, so the full pass is probably paid either way. Measured lines are written back one at a time with Set, which costs O(log n) each. Normally those are only lines that have been shown.

A test should narrow the page while the widest visual line still fits and check that HeightOf does not move before anything is laid out. It should also take a line from 500 to 400 and back, then lay it out and compare its height with a fresh layout at the same width. A source that counts ShownText calls should see none for a cached line after a width change. The three-line case above deserves its own check, because a width comparison without the extent comparison would miss it.

@@ -5,6 +5,8 @@
  * kept in a cache bounded by line count and bytes. Lines for which isLong holds get a TLongLine,
  * at most kKeptLong of them. Any change of geometry marks the estimates stale and drops cached
  * layouts, and queries call ensureEstimates first, so the estimates are rebuilt once on first use.
+ * The exception is a new page width in word wrap: measured lines are carried over to it, and cached
+ * layouts are kept and broken anew when next used.
  * Changed and ChangedInLine splice records and move cache keys when the text changes.
  */
 #include "framework/ui/LineLayout.h"
@@ -45,6 +47,57 @@
     return !(a & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
 }
 
+// A line's height in 1/64 pixel and its widest visual line in whole pixels, as records hold them.
+struct TExtent {
+    std::int32_t height;
+    std::int32_t width;
+};
+
+// The height is at least one fixed unit; the width is rounded up and clamped.
+TExtent extentOf(const QTextLayout& layout) {
+    qreal height = 0;
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine l = layout.lineAt(i);
+        height += l.height();
+        widest = std::max(widest, l.naturalTextWidth());
+    }
+    return {std::max(1, toFixed(height)),
+            static_cast<std::int32_t>(std::min<qreal>(std::ceil(widest), INT32_MAX))};
+}
+
+// Breaks the text into lines of the full width, each directly below the one before. A layout that
+// has lines already loses them.
+void placeLines(QTextLayout& layout, qreal width) {
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLeadingIncluded(true);
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, y));
+        y += l.height();
+    }
+    layout.endLayout();
+}
+
+// The extent to expect at the wrap width `after` of a line that had `line` at `before`.
+TExtent rewrapped(const TExtent& line, std::int32_t lineHeight, qreal before, qreal after) {
+    // What did not fit the wider page does not fit the narrower one: the breaks stay.
+    if (after <= before && line.width <= after) {
+        return line;
+    }
+    // The text is taken to be as long as its visual lines, all at the widest, end to end. The new
+    // width keeps that length, so that many small changes come to the same as one large one.
+    const qreal rows = std::max<qreal>(1, std::round(static_cast<qreal>(line.height) / lineHeight));
+    const qreal length = rows * line.width;
+    const qreal now = std::max<qreal>(1, std::ceil(length / after));
+    if (now == rows) {
+        return line;
+    }
+    return {std::max(1, toFixed(fromFixed(line.height) / rows * now)),
+            static_cast<std::int32_t>(std::ceil(length / now))};
+}
+
 } // namespace
 
 int TLineLayout::TLaidOut::UnitOf(size_t byte) const {
@@ -87,12 +140,31 @@
     }
     // Page width changes heights only when lines wrap, before or after the change.
     const bool wrapped = wraps();
+    const qreal before = wrapWidth();
     pageWidth_ = width;
     // Unwrapped lines keep their heights; those not aligned left align anew
     // as they are next used.
-    if (wrapped || wraps()) {
+    if (!wrapped && !wraps()) {
+        return;
+    }
+    // Nothing can be carried over when wrapping starts or ends with this width, when the estimates
+    // are stale already, or when the records are not of the source's present lines.
+    if (!wrapped || !wraps() || estimatesStale_ || records_.Size() != source_.LineCount()) {
         geometryChanged();
-    }
+        return;
+    }
+    const std::vector<Record> old = records_.Items();
+    estimateAll();
+    // Measured lines tell more than their lengths do. Long lines record no width to go by.
+    for (size_t line = 0; line < old.size(); ++line) {
+        if (old[line].width != kEstimated && !isLong(line)) {
+            const TExtent now = rewrapped({old[line].height, old[line].width}, lineHeight_, before,
+                                          wrapWidth());
+            records_.Set(line, Record{now.height, now.width});
+        }
+    }
+    // Long lines' pieces are estimated again when next used; cached short lines are broken anew.
+    ++stamp_;
 }
 
 void TLineLayout::SetMargin(qreal margin) {
@@ -341,16 +413,7 @@
     option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    qreal y = 0;
-    layout.beginLayout();
-    // Each line gets the full width and sits directly below the one before.
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLeadingIncluded(true);
-        l.setLineWidth(width);
-        l.setPosition(QPointF(0, y));
-        y += l.height();
-    }
-    layout.endLayout();
+    placeLines(layout, width);
     return out;
 }
 
@@ -368,31 +431,31 @@
     ensureEstimates();
     auto found = cache_.find(line);
     if (found != cache_.end()) {
-        const QTextLayout& layout = found->second.laidOut->layout;
-        // Unwrapped lines not aligned left move with the width they align in.
-        const bool current = wraps() || alignedLeft(layout.textOption().alignment()) ||
-                             layout.lineAt(0).width() == alignWidth();
-        if (current && records_.At(line).width != kEstimated) {
-            // Moves the line to the front, as the most recently used.
-            lru_.splice(lru_.begin(), lru_, found->second.used);
-            return *found->second.laidOut;
-        }
-        forgetLine(line);
+        // Moves the line to the front, as the most recently used.
+        lru_.splice(lru_.begin(), lru_, found->second.used);
+        TLaidOut& held = *found->second.laidOut;
+        // Unwrapped lines aligned left are the same at any width; the others break or align in it.
+        // The toolkit keeps widths in 1/64 pixel, so they are compared to within that.
+        const qreal width = alignWidth();
+        const bool placed = (!wraps() && alignedLeft(held.layout.textOption().alignment())) ||
+                            std::abs(held.layout.lineAt(0).width() - width) < 1 / kFixed;
+        if (!placed) {
+            placeLines(held.layout, width);
+            ++laidOut_;
+        }
+        // The record may have been carried over a change of page width since it was measured.
+        const TExtent now = extentOf(held.layout);
+        const Record old = records_.At(line);
+        if (now.height != old.height || now.width != old.width) {
+            setRecord(line, Record{now.height, now.width});
+        }
+        return held;
     }
     const size_t bytes = lengthOf(line);
     auto laidOut = layOut(line, 0, bytes, source_.LineAlignment(line), wraps(), alignWidth());
     ++laidOut_;
-    qreal height = 0;
-    qreal widest = 0;
-    for (int i = 0; i < laidOut->layout.lineCount(); ++i) {
-        const QTextLine l = laidOut->layout.lineAt(i);
-        height += l.height();
-        widest = std::max(widest, l.naturalTextWidth());
-    }
-    // The height is at least one fixed unit; the width is rounded up and clamped.
-    setRecord(line,
-              Record{std::max(1, toFixed(height)),
-                     static_cast<std::int32_t>(std::min<qreal>(std::ceil(widest), INT32_MAX))});
+    const TExtent extent = extentOf(laidOut->layout);
+    setRecord(line, Record{extent.height, extent.width});
     lru_.push_front(line);
     TLaidOut& raw = *laidOut;
     cache_.emplace(line, Cached{std::move(laidOut), lru_.begin()});
